When a check in the share helper's window tests fails, the report often does not say what went wrong. A dropped or extra engine call shows up as two list sizes, and several waits and checks report just a false condition. The test set-up also ignores a settings folder or file that cannot be written, so the trouble surfaces later as a wrong app id. Failures should name the call where the log departs from the expected one, or give the counts and calls that were found, and an unusable settings file should stop the run at once. What the tests accept must stay as it is.

These tests compare the engine's call log as text, so a failure is only as useful as what it prints. The conditions themselves are sound. The weakness is in the reporting: several checks hold the deciding information at the moment they fail and then discard it. I want to keep each condition as strict as it is and make the failure carry that information.

The clearest case is the set-up sequence, where QCOMPARE gets the logged names and a list of 19 expected names. For two lists of different length, QCOMPARE in Qt 5 reports the two sizes and nothing about the contents. Yet the comment above the check says that an added, dropped or moved call fails there, and for an added or dropped call the size is exactly what changes. The reader learns that a call is missing but has to find out which one by hand.

Suppose setVideoEncoderConfiguration is no longer logged during set-up. The present check reports an actual size of 18 and an expected size of 19. With a small function, difference, that finds the first position where the lists part, the message becomes "call 16 (18 logged, 19 expected): got enableDualStreamMode, expected setVideoEncoderConfiguration". That names the missing call directly, and the sizes are still there.

The encoder test has the same problem, because its list also changes length when the behaviour is wrong. If the 2560 x 1440 frame configured the encoder twice, the log would hold four calls instead of three, and today the report says 4 and 3. The new message says that call 2 is the configuration for 1920 x 1080 while the one for 960 x 1080 was expected. That points straight at a repeated configuration.

I considered printing both lists in full, which needs no search for a position. Qt Test formats a failure message into a buffer of limited size, though, so a long text would probably be cut, and the interesting part could be what is lost. The first difference is short, and it is usually the one that matters, since later entries are often merely shifted by it. The comparison of call arguments after the set-up sequence can stay a plain QCOMPARE: it runs only once the names agree, so its lists have equal length, and QCOMPARE then reports the index and both values.

Inside difference, the edge case is one list ending where the other goes on. Reading past the end has to be avoided, so I use value() with a default text, "no call", for the shorter list. An extra call at the end of the log then reads as that call against "no call". Equal lists give an empty text, and the checks test for exactly that, so they accept the same logs as before. The two call texts go into the message through a single arg() call, so a percent sign in a logged argument cannot be taken for a placeholder.

The second weakness is in initTestCase. It ignores the result of mkpath and leaves the writing of the app id to the QSettings destructor, which has no way to report a failure. If the folder cannot be made or the file cannot be written, the method still passes, and the first visible symptom is probably an app id mismatch or a failed join in a later test. That sends the reader to the helper, although the cause is the test's own environment.

The set-up should therefore check each step: the folder exists, sync() has written the file, and status() is NoError. The two failure messages carry the path, because an unexpected location is a likely cause. I also load the client settings and compare rtcAppId with kAppId, which catches a value that was written but is not what the settings loader returns. Qt Test runs no test function when initTestCase fails, so one clear failure replaces a series of misleading ones. The comment about the destructor has to change, since the value is now written before the method ends.

The capture test waits for three pushed frames and says only that the condition was false when they do not arrive. No frames at all and two frames after five seconds are different problems, so the message should give the number. QTRY_VERIFY2_WITH_TIMEOUT suits this because it builds its message after the wait, so the count is current. The limit of three frames and the timeout kWaitMs remain as they are.

The last check in that test looks for one configuration among those in the log. When it is absent, the useful facts are the text that was sought and the texts that were found, so I keep both in variables and put them in the message. As the comment there notes, the expected text uses the screen's unfitted size. On a 2560 x 1440 screen the check would still fail as it does now, but the message would show the wanted 2560 x 1440 next to a logged 1920 x 1080, which explains the failure immediately.

The stop test accepts either a leavingChannel signal that arrives during wait() or exactly one that was counted earlier. A failure can therefore mean that no signal came or that more than one came before the wait. I considered replacing the condition with a retried comparison of the count with 1, but that would be a different condition from today's, and this work is about reports. I evaluate the existing condition first, store the result, and then report the count, so the message cannot be built before the wait has finished.

The changes stay within the tests, and the program needs nothing new from them. What has to be pinned down is already pinned by the existing expectations: the 19 names in order, the three encoder configurations, at least three frames and the leave signal. To check the reports themselves, it is enough to alter an expected entry temporarily and read the output. A permanent test of the message wording would add little, because the wording is meant for people and no other code depends on it.

@@ -73,6 +73,27 @@
 int count(const Ostrevan &helper, const QString &name)
 {
     return local(helper)->callLog().calls(QStringList{name}).size();
+}
+
+// Names the first call at which two lists part, or returns an empty text when they are equal.
+// QCOMPARE gives only the two sizes for lists of different length, which does not say what call
+// was added or dropped. The text stays short because a long message may be cut in the output.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One list may end where the other goes on.
+    const QString none = QStringLiteral("no call");
+    return QStringLiteral("call %1 (%2 logged, %3 expected): got %4, expected %5")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.value(at, none), expected.value(at, none));
 }
 
 } // namespace
@@ -102,11 +123,16 @@
     setApplicationIdentity();
     // The helper takes the RTC account from the client settings file.
     const QString file = ClientSettings::filePath();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // The destructor writes the value out at the end of this method, before a test builds a helper
-    // that needs it.
+    const QString folder = QFileInfo(file).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(QStringLiteral("/rtc/appId"), QString::fromLatin1(kAppId));
+    // Written out here and not by the destructor, which could not report a failure. A check that
+    // fails in this method ends the run before a test builds a helper without its app id.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write ") + file));
+    QCOMPARE(ClientSettings::load().rtcAppId, QString::fromLatin1(kAppId));
 }
 
 void TestOstrevan::setUpFollowsTheEngineSequence()
@@ -126,13 +152,15 @@
     }
     // The complete log, so one added, dropped or moved call fails here. The arguments are compared
     // separately below.
-    QCOMPARE(names,
-             (QStringList{"getVersion", "initialize", "enableVideo", "disableAudio", "stopPreview",
-                          "setChannelProfile", "setClientRole", "setLogFileSize", "setLogFile",
-                          "queryInterface", "mediaEngine.setExternalVideoSource", "queryInterface",
-                          "parameter.setParameters", "parameter.setBool", "parameter.setBool",
-                          "setVideoEncoderConfiguration", "enableDualStreamMode", "joinChannel",
-                          "parameter.release"}));
+    const QStringList expected{"getVersion", "initialize", "enableVideo", "disableAudio",
+                               "stopPreview", "setChannelProfile", "setClientRole",
+                               "setLogFileSize", "setLogFile", "queryInterface",
+                               "mediaEngine.setExternalVideoSource", "queryInterface",
+                               "parameter.setParameters", "parameter.setBool",
+                               "parameter.setBool", "setVideoEncoderConfiguration",
+                               "enableDualStreamMode", "joinChannel", "parameter.release"};
+    const QString order = difference(names, expected);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     QCOMPARE(calls(*helper, {"setChannelProfile", "setClientRole", "queryInterface",
                              "mediaEngine.setExternalVideoSource", "parameter.setParameters",
                              "parameter.setBool", "setVideoEncoderConfiguration",
@@ -216,10 +244,12 @@
     helper->onFrameSize(2560, 1440);
     helper->onFrameSize(1280, 1440);
     helper->onFrameSize(1280, 720);
-    QCOMPARE(calls(*helper, {"setVideoEncoderConfiguration"}),
-             (QStringList{"setVideoEncoderConfiguration({1920, 1080, 15, -1, 0, 2500, 0, 0, 0})",
-                          "setVideoEncoderConfiguration({960, 1080, 15, -1, 0, 2500, 0, 0, 0})",
-                          "setVideoEncoderConfiguration({1280, 720, 15, -1, 0, 2500, 0, 0, 0})"}));
+    const QString configured = difference(
+        calls(*helper, {"setVideoEncoderConfiguration"}),
+        QStringList{"setVideoEncoderConfiguration({1920, 1080, 15, -1, 0, 2500, 0, 0, 0})",
+                    "setVideoEncoderConfiguration({960, 1080, 15, -1, 0, 2500, 0, 0, 0})",
+                    "setVideoEncoderConfiguration({1280, 720, 15, -1, 0, 2500, 0, 0, 0})"});
+    QVERIFY2(configured.isEmpty(), qPrintable(configured));
     QCOMPARE(helper->lastFrameSize(), QSize(1280, 720));
 }
 
@@ -257,7 +287,11 @@
     helper->setTarget(0, screen->name());
     helper->startShare(0, screen->name());
     QVERIFY(helper->isCapturing());
-    QTRY_VERIFY_WITH_TIMEOUT(count(*helper, "mediaEngine.pushVideoFrame") >= 3, kWaitMs);
+    // The count tells a capture that never began from one that was slow or stopped early.
+    QTRY_VERIFY2_WITH_TIMEOUT(count(*helper, "mediaEngine.pushVideoFrame") >= 3,
+                              qPrintable(QStringLiteral("%1 frames pushed")
+                                             .arg(count(*helper, "mediaEngine.pushVideoFrame"))),
+                              kWaitMs);
     const RtcCall push = local(*helper)->callLog().calls({"mediaEngine.pushVideoFrame"}).last();
     // type raw, format BGRA, stride in pixels, height
     QCOMPARE(push.args.mid(0, 4), (QStringList{"1", "2", QString::number(screen->size().width()),
@@ -266,11 +300,14 @@
     // Looks for one entry among several, since the configuration from the set-up is still in the
     // log. The expected text uses the screen's size unfitted, so it suits only a screen that
     // encoderSize leaves alone; 2560 x 1440 would be logged as 1920 x 1080.
-    QVERIFY(calls(*helper, {"setVideoEncoderConfiguration"})
-                .contains(QStringLiteral("setVideoEncoderConfiguration({%1, %2, 15, -1, 0, 2500, "
-                                         "0, 0, 0})")
-                              .arg(screen->size().width())
-                              .arg(screen->size().height())));
+    const QStringList configured = calls(*helper, {"setVideoEncoderConfiguration"});
+    const QString wanted
+        = QStringLiteral("setVideoEncoderConfiguration({%1, %2, 15, -1, 0, 2500, 0, 0, 0})")
+              .arg(screen->size().width())
+              .arg(screen->size().height());
+    QVERIFY2(configured.contains(wanted),
+             qPrintable(QStringLiteral("no %1 among: %2")
+                            .arg(wanted, configured.join(QStringLiteral("; ")))));
 }
 
 // A window id that is not a number never turns into the desktop; excluded
@@ -337,7 +374,9 @@
 
     // wait() reports only a signal that arrives while it is waiting; the count covers one that was
     // emitted earlier.
-    QVERIFY(leaving.wait(kWaitMs) || leaving.count() == 1);
+    const bool left = leaving.wait(kWaitMs) || leaving.count() == 1;
+    QVERIFY2(left, qPrintable(QStringLiteral("leavingChannel came %1 times")
+                                  .arg(leaving.count())));
     // The QPointer turns null when the window is destroyed. From here on helper must not be
     // dereferenced.
     QTRY_VERIFY_WITH_TIMEOUT(helper.isNull(), kWaitMs);
